The invoicing tables mention columns as plain strings: key columns, columns that a later year may still set, and the link from rows, installments and wages to `faktor01` and its `fakcode`. If one of these is misspelt, or left behind after a rename, the declaration accepts it silently and the mistake surfaces later, away from its cause. Such a mention should stop the program as soon as the invoicing tables are declared. The message should say which table makes the mention, in what role, and which table or column is wrong. Correct declarations must give the same tables as today.

The declarations tie tables together by text. `tghest` is given `s("fakid")`, `s("faktor01")`, `s("fakcode")` and `{s("state")}`, and `M_Invoice_Marketer` is given `s("invoiceId")` with the same two invoice names. `NRowDiscount` names its key `Kalacode` a second time, after the column list. The comment above `invoicingTables` admits the weakness: renaming `faktor01` or `fakcode` means changing each mention by hand, and nothing there notices one that was missed.

The cause is that the shared builders only store what they are given. `ofTheYearOf` copies its three names into `yearOf`, and `table` copies the key list into `primaryKey`; neither looks at the columns. A wrong key column is probably refused by the database engine when the table is created, with an error about SQL and not about the declaration. A wrong `yearOf` or `carried` name is worse, because it is probably noticed only when a row is changed or removed.

I want the check in this file, right where each table is declared, because `faktor01` is at hand there as a real `TableDef` to compare against. Putting it into the shared builders would reach the other owners' tables too, and `ofTheYearOf` receives the other table only as a name, so it could not check the column on the far side. Replacing the strings with shared constants would cover a rename of the invoice key, but it would not catch a wrong entry in a key list or in `carried`. So I add a small `checkNames` that takes the finished definition and the invoice definition, and call it for `faktorl`, `tghest`, `M_Invoice_Marketer` and `NRowDiscount`.

The failure is a programmer's mistake in fixed text, not something a user's data can cause, so there is nothing to recover from. I use `qFatal`, which ends the program with a message. A warning would let the program go on with a schema whose year rule points at nothing, and an exception would depend on how the callers deal with it, which I would have to check first. Since the names are constants, a wrong one fails on the first run that declares these tables.

Take `tghest` with the last link name mistyped as `fakcod`. Today the table goes onto the list with `yearOf.tableColumn` equal to `fakcod`, and `invoicingTables` carries on. With the check, the program stops with "Schema: the year link of table 'tghest' names column 'fakcod', which table 'faktor01' does not have". If the key of `NRowDiscount` reads `Kalacod`, the message is "Schema: the primary key of table 'NRowDiscount' names column 'Kalacod', which table 'NRowDiscount' does not have". With the names as they stand, `fakid` and `state` are found in `tghest`, the check returns, and the list holds the same definitions as before.

Letter case needs a decision. `ofTheYear` lowers the case of the `carried` names, so an exact comparison would reject a correct entry for any column declared with capitals. I therefore compare column names without regard to case, and accept that a mention differing only in case passes. The table name is compared exactly, because both sides are written out in full here. A wrong table name gets its own message, which gives the name found and the name expected, so that a bad table is not reported as a missing column.

The empty cases need care too. A column that refers to no other table has an empty `names.table`, and a table without a year link has an empty `yearOf.table`; both must be skipped, otherwise `NRowDiscount` would fail for having no link at all. `faktorl` is checked before it and its twin are appended, so one call covers the definition that both come from.

The comment about renaming has to say that a forgotten mention now stops the program. A test should walk the declared invoicing tables and confirm that each key, carried and link name resolves to a declared column, and that column order and count are unchanged. The failing path ends the process, so it needs either a test that runs a child process or a deliberate misspelling tried by hand.

@@ -5,10 +5,47 @@
 
 #include "books/schema/table_builders.h"
 
+#include <QtGlobal>
+
 namespace schemadecl {
 
+namespace {
+
+// Ends the program with a message unless `in` declares `column`, which `by` mentions as its `role`.
+// The letter case does not count, as `carried` is kept in lower case.
+void requireColumn(const TableDef& in, const QString& column, const TableDef& by, const char* role) {
+  for (const ColumnDef& c : in.columns)
+    if (c.name.compare(column, Qt::CaseInsensitive) == 0) return;
+  qFatal("Schema: %s of table '%s' names column '%s', which table '%s' does not have", role,
+         qPrintable(by.name), qPrintable(column), qPrintable(in.name));
+}
+
+// The same for a mention of another table's column: the table named has to be `target`.
+void requireTarget(const TableDef& target, const QString& named, const QString& column, const TableDef& by,
+                   const char* role) {
+  if (named != target.name)
+    qFatal("Schema: %s of table '%s' names table '%s' instead of '%s'", role, qPrintable(by.name),
+           qPrintable(named), qPrintable(target.name));
+  requireColumn(target, column, by, role);
+}
+
+// Checks the names a declaration mentions as mere texts: its key and carried columns, and its
+// references to the invoices.
+void checkNames(const TableDef& def, const TableDef& invoices) {
+  for (const QString& key : def.primaryKey) requireColumn(def, key, def, "the primary key");
+  for (const QString& name : def.carried) requireColumn(def, name, def, "the carried list");
+  for (const ColumnDef& c : def.columns)
+    if (!c.names.table.isEmpty()) requireTarget(invoices, c.names.table, c.names.column, def, "a column reference");
+  if (def.yearOf.table.isEmpty()) return;
+  requireColumn(def, def.yearOf.column, def, "the year link");
+  requireTarget(invoices, def.yearOf.table, def.yearOf.tableColumn, def, "the year link");
+}
+
+}  // namespace
+
 // The rows, installments and wages below refer to `faktor01` and its `fakcode` by name alone, so
-// renaming either means changing each such mention as well.
+// renaming either means changing each such mention as well; checkNames stops the program at one
+// left behind.
 void invoicingTables(QList<TableDef>& t) {
   // Kept in a variable because twin builds a second table from it: a column added here is added to
   // both.
@@ -34,6 +71,7 @@
   // The row key ends in the automatic `mrowid`, so one invoice can hold the same article twice at
   // the same price and unit. The twin gets a key name of its own because index names must be
   // unique within a schema.
+  checkNames(faktorl, faktor01);
   t << faktorl << twin(faktorl, {}, s("aaaaabFaktorl_pk"));
   // An invoice's installments and its marketer's wage are figures of the
   // invoice's year; an installment is settled later (its state), in
@@ -42,12 +80,14 @@
                                        dated(text(s("tarikh"), 10), DateForm::Day | DateForm::DayMask),
                                        dec(s("mablagh"), 20, 3), bit(s("state")), text(s("nov"), 15)}),
                    s("fakid"), s("faktor01"), s("fakcode"), {s("state")});
+  checkNames(t.last(), faktor01);
   // Unlike the installments above, no column is listed as changing later: the whole wage row is a
   // figure of the invoice's year.
   t << ofTheYearOf(table(s("M_Invoice_Marketer"), {autoNum(s("aKey")), integer(s("invoiceId")), integer(s("marketerId")),
                                                    money(s("wageAmount")), money(s("wagePercent")),
                                                    integer(s("calcKind"))}),
                    s("invoiceId"), s("faktor01"), s("fakcode"));
+  checkNames(t.last(), faktor01);
   // These are rates and not figures of an invoice, so no year is attached. `theDate` is a fixed
   // text without dated, so it is not bound to the date forms.
   t << table(s("M_Marketer_Percent"), {autoNum(s("aKey")), integer(s("articleId")), integer(s("marketerId")),
@@ -58,6 +98,7 @@
                                  text(s("res2str"), 20), flt(s("res3float")), flt(s("res4float")),
                                  integer(s("res5float"))},
              {s("Kalacode")});
+  checkNames(t.last(), faktor01);
   // Four tables of one shape: a column changed here changes in all of them.
   for (const char* name : {"NAutoRowSell", "NAutoRowBuy", "NAutoRowRevSell", "NAutoRowRevBuy"})
     t << table(s(name), {integer(s("Kalakey")), dec(s("tedad"), 13, 3), dec(s("AutoPrice"), 18, 3),
